The exports benchmark times image files only as PNG, both for encoding the pictures alone and for the export to files. The program can also write GIF, JPEG, BMP and TIFF, so a slowdown in exporting to any of those goes unmeasured, and comparing such an export with the PNG encoding would mislead. Please have the benchmark time the encoding alone and the file export for those four formats too, so that each export can be set against the encoding of its own format. Where TIFF cannot be written, its measurements should be reported as skipped. The existing benchmark names must stay.

The figure this benchmark exists for is a ratio: the per-item time of an export over the per-item time of encoding the same pictures. At present both sides of that ratio are fixed to PNG. `BM_EncodePngOnly` saves every picture with `imaging::Format::Png` under a name ending in `.png`, and `BM_ExportToPngFiles` passes `imaging::Format::Png` to `images::ExportCheckedItemsToImageFiles`. Nothing else in the registered set writes image files of another format.

That is a gap because `imaging::Format` has five values, and the work behind them differs. The contract of `Image::save` says that JPEG, BMP and GIF are flattened on white, that PNG and TIFF keep transparency, and that a bitmap the office gave as PNG is written as it came. A cost that sits only in flattening, or only in one encoder, therefore cannot show up in a PNG measurement. Dividing a JPEG export by the PNG encoding would also mix the export's own work with the difference between two encoders.

So each format needs a pair: the encoding alone and the export, both taking the format as a parameter. I turn the body of `BM_EncodePngOnly` into `BM_EncodeOnly(state, format)` and the body of `BM_ExportToPngFiles` into `BM_ExportToImageFiles(state, format)`. Copying the two bodies four times would also work, but the pair only means something while both halves do the same thing for every format, and copies drift apart.

The two PNG names stay as thin functions that call the shared ones with `imaging::Format::Png`. I could register PNG the same way as the others and drop those functions, but a saved result or a filter that names `BM_EncodePngOnly` would then find nothing. The slight unevenness in naming costs less than breaking a comparison with earlier figures. The other formats are registered with `BENCHMARK_CAPTURE`, which yields names such as `BM_EncodeOnly/Jpeg` and `BM_ExportToImageFiles/Jpeg`, so a filter on `Jpeg` selects exactly the pair to compare.

In the encoding loop the file name has to follow the format as well. Today picture 7 is always saved as `7.png`. With `QString::number(i) + imaging::extension(format)` it is still `7.png` for PNG, and it becomes `7.jpg` for JPEG and `7.tiff` for TIFF. Using `imaging::extension` rather than a table of my own keeps the suffixes equal to the ones the exports give their files.

TIFF is the one format with a condition. `imaging::tiffAvailable()` is true only when the Qt image formats plugin is installed, and without it every save would presumably fail. A message about a picture that could not be saved would then hide the real reason. I add a small check, `canWrite`, that marks the benchmark with `SkipWithError` and a text naming TIFF, and both shared functions return at once when it says no. The early return matters, since it also avoids building the office and the charts for a run that measures nothing.

The check has to run inside the benchmark and not while the benchmarks are being registered. Registration happens during static initialisation, before `runWithWindows` has created the `QApplication`, and Qt's plugin lookup probably does not give a dependable answer that early. Registering TIFF unconditionally and skipping it at run time also has the advantage that the output says TIFF was not measured, where a missing entry would say nothing. For GIF there is no comparable query in `imaging`, so I take it as always writable. If a save fails all the same, the encoding loop still reports that a picture could not be saved.

The new registrations go after `BM_ExportToWebPage`, so the existing four keep their order. They are grouped by format, with the encoding first and the export directly below it, because that is how the ratio is read. They use the same millisecond unit and the same three iterations as the others, which keeps the numbers comparable across the set. A full run takes longer, as eight benchmarks join the four, but anyone who wants only the old ones can filter by name.

The opening comment has to change too, because it describes the image export and the encoding as PNG alone. It should say that an image export is compared with the encoding in its own format, that the PDF and the web page are still compared with the PNG encoding, and that TIFF is skipped where Qt cannot write it. The sentence about the pacer still holds and stays.

There is no unit test to extend, since this program only measures. What I would check by hand is that a filter on `Png` still selects the two old benchmarks, that a filter on each new format selects two, and that on a machine without the TIFF plugin both TIFF entries carry the skip text while the rest run to the end.

@@ -1,6 +1,8 @@
-// Time per item of exporting 100 checked charts to PNG files, to one PDF and to a web page on
-// the built-in office, beside the time of encoding the same 100 pictures as PNG alone. The
-// ratio of an export's per-item time to the encoding's is the figure: the built-in office's
+// Time per item of exporting 100 checked charts to image files of each format, to one PDF and to
+// a web page on the built-in office, beside the time of encoding the same 100 pictures alone. The
+// ratio of an export's per-item time to the encoding's is the figure: image files are compared
+// with the encoding in their own format, the PDF and the web page with the encoding as PNG. TIFF
+// is skipped where Qt cannot write it. The built-in office's
 // copies are finished when they return, so its pacer does not wait, and what is left is the
 // export's own work. Run it as  build/bench/exports_bench  (no display needed).
 
@@ -87,8 +89,16 @@
     bench::perItem(state, Items);
 }
 
+// False, with the benchmark marked as skipped, when the format cannot be written here.
+bool canWrite(benchmark::State& state, imaging::Format format) {
+    if (format != imaging::Format::Tiff || imaging::tiffAvailable()) return true;
+    state.SkipWithError("TIFF cannot be written here");
+    return false;
+}
+
 // The same pictures, copied and taken from the clipboard beforehand, only encoded.
-void BM_EncodePngOnly(benchmark::State& state) {
+void BM_EncodeOnly(benchmark::State& state, imaging::Format format) {
+    if (!canWrite(state, format)) return;
     Export run;
     std::vector<imaging::Image> pictures;
     for (int i = 0; i < Items; ++i) {
@@ -99,16 +109,25 @@
     for (auto _ : state)
         for (int i = 0; i < Items; ++i)
             if (!pictures[static_cast<size_t>(i)].save(
-                    folder.filePath(QStringLiteral("%1.png").arg(i)), imaging::Format::Png))
+                    folder.filePath(QString::number(i) + imaging::extension(format)), format))
                 state.SkipWithError("a picture could not be saved");
     bench::perItem(state, Items);
 }
 
+void BM_EncodePngOnly(benchmark::State& state) {
+    BM_EncodeOnly(state, imaging::Format::Png);
+}
+
+void BM_ExportToImageFiles(benchmark::State& state, imaging::Format format) {
+    if (!canWrite(state, format)) return;
+    measure(state, [format](Export& run) {
+        auto r = run.exportRun();
+        images::ExportCheckedItemsToImageFiles(r, {format, true, false});
+    });
+}
+
 void BM_ExportToPngFiles(benchmark::State& state) {
-    measure(state, [](Export& run) {
-        auto r = run.exportRun();
-        images::ExportCheckedItemsToImageFiles(r, {imaging::Format::Png, true, false});
-    });
+    BM_ExportToImageFiles(state, imaging::Format::Png);
 }
 
 void BM_ExportToPdf(benchmark::State& state) {
@@ -132,6 +151,32 @@
 BENCHMARK(BM_ExportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportToWebPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The other formats, each encoding followed by the export it is compared with.
+BENCHMARK_CAPTURE(BM_EncodeOnly, Gif, imaging::Format::Gif)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportToImageFiles, Gif, imaging::Format::Gif)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_EncodeOnly, Jpeg, imaging::Format::Jpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportToImageFiles, Jpeg, imaging::Format::Jpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_EncodeOnly, Bmp, imaging::Format::Bmp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportToImageFiles, Bmp, imaging::Format::Bmp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_EncodeOnly, Tiff, imaging::Format::Tiff)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportToImageFiles, Tiff, imaging::Format::Tiff)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
